A memory table report can come out torn when several threads are at work. If the log stream is changed while a report is being written, the heading can land in the old stream and the rows or totals in the new one. The headings of two simultaneous reports can also run into each other. Each report should appear whole and uninterrupted by another report, on the stream that was set when its writing began. Changing the log stream should wait for a report in progress, so that none is still writing to the replaced stream afterwards. The report's text should not change.

memtab_print never settles on a stream. It calls output() for the heading, again for each row, again for the empty-table line and the two totals lines, and once more before the final newline and flush. Each call loads log_file afresh and falls back to stdout when it is null. log_stream_set stores into log_file without any lock, so the answer can change between any two of those calls.

The second weakness is where the shell lock begins. The heading is written before shell_lock(), and the closing newline and fflush come after shell_unlock(). The rows and totals of two reports therefore cannot mix, but their headings and endings can. A reader of the log may find two headings in a row and then two bodies, with nothing to say which title belongs to which body.

Take a table with one block of 100 bytes from line 12 of alpha.x, and a log file set as the stream. Thread A prints with the title "before", and thread B calls log_stream_set(nullptr) just after A's heading. Today the heading goes to the log file, while the "Size:   100 Line:  12 File : alpha.x" row and the totals go to stdout. The final fflush also acts on stdout, so the report does not flush the file it started in. With the new code, A loads the stream once, B waits, and the heading, row, totals and newline all reach the log file and are flushed there. Only then does log_file become null.

Loading the stream into a local variable once is necessary but not enough. It keeps a report on one stream, yet log_stream_set could still return while that report is writing to the stream just replaced. That matters because one caller fetches log_stream() and then sets null, which is what one does before closing a file. The setter therefore has to wait for the report, and that calls for a lock shared by both functions.

The shell lock is the obvious candidate for that, but I do not want log_stream_set to take it. That lock is set up by memshell_init, and whether a log stream is ever set before that call still has to be checked. A std::mutex at namespace scope is usable without any such step, so I add report_lock for this purpose. log_file stays atomic, so log_stream() can keep reading it without waiting.

With two locks, the order matters. memtab_print takes the shell lock first and report_lock second, and log_stream_set takes report_lock alone. Even a caller that already holds the shell lock when it sets the stream then follows the same order, so the two functions cannot deadlock against each other. The comment on report_lock records this rule, because a later change could easily reverse it.

The report still releases the shell lock before the last newline and the flush, so a slow flush does not by itself hold up threads that need that lock. report_lock stays held until the function returns, so a second report cannot slip its heading in before the first one's newline. The cost is that a second report waits for report_lock while holding the shell lock, which prolongs that wait for others when two reports overlap. I accept that, since the rows are already written under the shell lock. Setting the stream can now block for as long as a report takes, which is the wait we want.

For a single thread the bytes written, their order and the returned count stay the same, because the format strings and arguments are untouched. A test should pin that down by comparing a whole report written to a temporary file. A threaded test can let several threads print with distinct titles while another switches between two temporary files. It should then check that every heading is followed by its own totals before the next heading in the same file. Such a test cannot force the worst interleaving, but it must never fail with the new code.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <unordered_map>
 
@@ -57,6 +58,13 @@
   copy_cut(out, sizeof out, slash != nullptr ? slash + 1 : path);
 }
 
+// Held while a report is written, up to its flush, and while log_file is
+// replaced: a report stays whole on one stream, and once log_stream_set has
+// returned no report writes to the stream it replaced. Where both locks are
+// needed the shell lock comes first; never take it while holding this one.
+std::mutex report_lock;
+
+// The stream for a report; loaded once per report, under report_lock.
 std::FILE *output() {
   std::FILE *f = log_file.load();
   return f != nullptr ? f : stdout;
@@ -123,39 +131,46 @@
 }
 
 uint32_t memtab_print(const char *title) {
-  std::fprintf(output(),
+  shell_lock();
+  std::lock_guard<std::mutex> hold(report_lock);
+  std::FILE *out = output();
+  std::fprintf(out,
                "\n=========================================================\n"
                "I     Memory table: %-35s I\n"
                "=========================================================\n",
                title != nullptr ? title : "");
   uint32_t printed = 0;
-  shell_lock();
   for (const ControlBlock *cb = table().head; cb != nullptr; cb = cb->next) {
     // The whole address, padded to the 8 digits a 32-bit one has: cut to
     // its low half, two blocks could read alike.
-    std::fprintf(output(), "Addr:%8" PRIxPTR " Size:%6u Line:%4d File : %s\n",
+    std::fprintf(out, "Addr:%8" PRIxPTR " Size:%6u Line:%4d File : %s\n",
                  reinterpret_cast<uintptr_t>(cb->address), static_cast<unsigned>(cb->size),
                  static_cast<int>(cb->line), cb->file);
     ++printed;
   }
-  if (printed == 0) std::fputs("*** Memory table empty ***\n", output());
+  if (printed == 0) std::fputs("*** Memory table empty ***\n", out);
   const Totals &totals = totals_locked();
-  std::fprintf(output(), "No. of curr./all/max allocated items: %13lu %13lu %13lu\n",
+  std::fprintf(out, "No. of curr./all/max allocated items: %13lu %13lu %13lu\n",
                static_cast<unsigned long>(totals.current_items),
                static_cast<unsigned long>(totals.all_items),
                static_cast<unsigned long>(totals.maximum_items));
-  std::fprintf(output(), "No. of curr./all/max allocated bytes: %13lu %13lu %13lu\n",
+  std::fprintf(out, "No. of curr./all/max allocated bytes: %13lu %13lu %13lu\n",
                static_cast<unsigned long>(totals.current_bytes),
                static_cast<unsigned long>(totals.all_bytes),
                static_cast<unsigned long>(totals.maximum_bytes));
+  // The flush needs no table; report_lock still keeps other reports out.
   shell_unlock();
-  std::FILE *out = output();
   std::fputs("\n", out);
   std::fflush(out);
   return printed;
 }
 
-void log_stream_set(std::FILE *stream) { log_file.store(stream); }
+// Waits for a report in progress, which ends on the stream it began on.
+void log_stream_set(std::FILE *stream) {
+  std::lock_guard<std::mutex> hold(report_lock);
+  log_file.store(stream);
+}
+
 std::FILE *log_stream() { return log_file.load(); }
 
 }  // namespace korutl::memshell
